The ownership tests can pass while ownership is broken. Shared is assigned to itself only while a second owner keeps the value alive. The value shared across threads is always still held by the test's own handle once the threads have finished. A moved-from InlineVector gets a single value back, which fits its inline room whatever capacity it believes it has. Please make the tests cover a sole owner assigned to itself, a last owner on a worker thread, and both vectors filled past their inline room after a move. The Owned self-move should also confirm the value is alive before reading it.

These tests exist to show that each value is freed once, by its last owner, whatever was done to the handles before. Reading them with a deliberately wrong implementation in mind, I find three places where the setup is too kind. The operation under test runs, but in a state where the usual mistake does no harm. The library itself looks right to me, so the fault is in what the tests can detect, and the fix belongs here.

The first place is the self-assignment of Shared. The test makes `copy` from `first`, then runs `copy = same` and `copy = std::move(same)`, where `same` refers to `copy`. Throughout this, `first` is a second owner. The classic mistake in a counted handle is to drop the old value before adding an owner for the new one. Here that takes the count from 2 to 1 and back to 2, and `ASSERT_TRUE(copy == first)` still holds.

With one owner, the same mistake takes the count from 1 to 0, which frees the value and leaves the handle pointing at freed memory. So I want a case in which `only` is the single handle to a value of 5, assigned to itself once by copy and once by move. After each assignment `alive` must be 1. Under the mistaken order it would be 0 after the copy, and the assertion stops the test before `only->value` is read.

Shared assigns by building a temporary handle and swapping, so the correct count goes from 1 to 2 and back to 1 for the copy, and stays at 1 for the move. The new case also has to catch an owner too many, so it ends by assigning an empty handle to `only` and expecting `alive` to be 0 at once. The check after the scope then covers a handle that would free the value a second time.

I keep the two-owner self-assignment as it is, because it also pins that `copy` and `first` still compare equal. Its comment should say that `first` is an owner too, so that nobody takes it for the harder case. Replacing it with the sole-owner version would lose that comparison, so a separate test is the better shape.

The second place is the threaded test. After the joins it expects `alive` to be 1, which means that a handle on the test's own thread outlives every copy the workers make. That is a good check of the counting under contention, but the drop that destroys the value always happens on the main thread, with no other thread left running. The destruction itself never has any competition.

I therefore want a second threaded case in which the workers are the only owners at the end. Each of four threads captures its own copy of `shared`, and the main thread then lets go of its handle. Without coordination a fast set of workers could finish before that, and the main thread would be the last owner again. A `std::atomic<bool>` called `dropped` holds them back until the main handle is gone, which needs the `<atomic>` header. While they wait, `alive` can safely be read on the main thread and must be 1.

One detail matters for the final check. A lambda that captures a handle keeps it for as long as the thread's stored callable exists, and I prefer not to depend on exactly when that is destroyed relative to the join. Moving the captured handle into a local, `held`, ties the drop to the end of the lambda body, so the join orders it before `EXPECT_EQ(alive, 0)`. The plain `int` counter is enough, since only the one destructor writes to it after construction. I repeat this for 100 rounds because the interleaving varies, and a single round would say little.

The third place is InlineVector. Its inline room here is 3, and the capacity doubles as it grows, so 40 values leave a capacity of 48. After the move the test pushes a single 9 into `values` and reads it back. If the move forgot to reset the capacity, `values` would believe it had room for 48 while storing into three inline slots, and the single push would still succeed. Pushing 8 values goes past the inline room and exposes it, and the expected contents are 9 to 16.

The vector assigned to deserves the same treatment. It holds five values of 100 on its own heap before the assignment, so with a `count` of 2 it has to go back to inline storage and to a capacity of 3. Today its contents are checked but nothing is pushed afterwards, so a stale capacity of 6 would go unnoticed. Pushing 8 more makes it hold 0 to 9 in that case. Checking it after `values` has been refilled also shows that the two do not share storage.

I also add 4 to the counts, since it is the smallest that leaves the inline room and the present list jumps from 3 to 40. With 4 values the capacity is 6, so the 8 pushes into the moved-from vector still exceed a stale value. The source of the move assignment, `moved`, should be empty afterwards, just as the source of the move construction is already expected to be.

The Owned test needs only one assertion. After the self-move it checks that the handle is not null and then reads `owned->value`. A handle that deleted its value but kept the pointer would pass the first check, and the read would touch freed memory that may well still contain 7. Asserting that `alive` is 1 before the read reports the actual fault. The checks already in these places stay, and each new one follows from how the owners and the vector behave now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <thread>
 #include <utility>
@@ -35,6 +36,7 @@
         argot::Owned<const Tracked>& same = owned;
         owned = std::move(same);  // to itself: kept
         ASSERT_TRUE(owned);
+        ASSERT_EQ(alive, 1);  // not freed and still pointed to
         EXPECT_EQ(owned->value, 7);
 
         argot::Owned<const Tracked> moved(std::move(owned));
@@ -54,7 +56,7 @@
         argot::Shared<const Tracked> copy = first;
         EXPECT_TRUE(copy == first);
         argot::Shared<const Tracked>& same = copy;
-        copy = same;             // to itself, copied
+        copy = same;             // to itself, copied, with `first` an owner too
         copy = std::move(same);  // and moved
         ASSERT_TRUE(copy == first);
         argot::Shared<const Tracked> moved = std::move(first);
@@ -66,6 +68,27 @@
         moved = argot::Shared<const Tracked>::make(4, alive);
         EXPECT_EQ(alive, 2);
         EXPECT_EQ(copy->value, 3);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+// With no second owner to hold the value, an assignment that dropped it
+// before taking it again would free it.
+TEST(Shared, TheOnlyOwnerAssignedToItselfKeepsItsValue) {
+    int alive = 0;
+    {
+        auto only = argot::Shared<const Tracked>::make(5, alive);
+        argot::Shared<const Tracked>& same = only;
+        only = same;  // copied
+        ASSERT_EQ(alive, 1);
+        ASSERT_TRUE(only);
+        EXPECT_EQ(only->value, 5);
+        only = std::move(same);  // and moved
+        ASSERT_EQ(alive, 1);
+        ASSERT_TRUE(only);
+        EXPECT_EQ(only->value, 5);
+        only = argot::Shared<const Tracked>();
+        EXPECT_EQ(alive, 0);  // no owner counted twice
     }
     EXPECT_EQ(alive, 0);
 }
@@ -86,15 +109,39 @@
             });
         }
         for (std::thread& thread : threads) thread.join();
-        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(alive, 1);  // `shared` holds it still
     }
     EXPECT_EQ(alive, 0);
 }
 
+// The owners on the threads outlast the one they were copied from, so the
+// last of them, on whichever thread, frees the value.
+TEST(Shared, TheLastOwnerOnAnyThreadFreesTheValue) {
+    for (int round = 0; round < 100; ++round) {
+        int alive = 0;
+        std::atomic<bool> dropped{false};
+        auto shared = argot::Shared<const Tracked>::make(round, alive);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([own = shared, &dropped, round]() mutable {
+                // Dropped at the end of this body, so before the join.
+                const argot::Shared<const Tracked> held = std::move(own);
+                while (!dropped.load()) std::this_thread::yield();
+                EXPECT_EQ(held->value, round);
+            });
+        }
+        shared = argot::Shared<const Tracked>();
+        EXPECT_EQ(alive, 1);  // the threads hold it
+        dropped.store(true);
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(alive, 0);
+    }
+}
+
 // Past its inline room the vector's values move to the heap, and a move
-// takes that heap along.
+// takes that heap along; both vectors can be filled past that room after it.
 TEST(InlineVector, MovesAndGrowsPastItsInlineRoom) {
-    for (const std::size_t count : {std::size_t{2}, std::size_t{3}, std::size_t{40}}) {
+    for (const std::size_t count : {std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{40}}) {
         argot::InlineVector<std::size_t, 3> values;
         for (std::size_t i = 0; i < count; ++i) values.push_back(i);
         argot::InlineVector<std::size_t, 3>& same = values;
@@ -104,10 +151,19 @@
         argot::InlineVector<std::size_t, 3> assigned;
         for (std::size_t i = 0; i < 5; ++i) assigned.push_back(100);  // a heap of its own, freed
         assigned = std::move(moved);
+        EXPECT_TRUE(moved.empty());  // NOLINT: moved from, as documented
         ASSERT_EQ(assigned.size(), count);
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(assigned[i], i);
         values.push_back(9);  // usable again
         EXPECT_EQ(values[0], 9U);
+        // Both filled past the inline room, each in a heap of its own: a
+        // capacity left over from before the move would overrun that room.
+        for (std::size_t i = 1; i < 8; ++i) values.push_back(9 + i);
+        for (std::size_t i = count; i < count + 8; ++i) assigned.push_back(i);
+        ASSERT_EQ(values.size(), 8U);
+        for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(values[i], 9 + i);
+        ASSERT_EQ(assigned.size(), count + 8);
+        for (std::size_t i = 0; i < count + 8; ++i) EXPECT_EQ(assigned[i], i);
     }
 }
 
